The sync exchange tests check how many records a request carries, but hardly ever which ones. A batch that repeated some estimators and left out others would still satisfy the counts. Please make the batching tests, the run after three failures and the replies refused at the second site check the identity of the records sent, and have the run after three failures check the size of each batch. Also cover a run after only some records have changed: just those records should go out. A record that is silently skipped never reaches the other installations.

The weakness is in how these tests look at a request body. recordsIn returns 0 for the literal body "json=[]" and otherwise counts how often the quoted key "idv" occurs. That number says how many records a request holds and nothing about which records they are. The sync exists to get particular changed records to the server, so the count checks only half of what matters.

The 150-estimator batching test shows the gap. Suppose the second request carried ids 51 to 100 again instead of 101 to 150. Its body would still contain fifty "idv" keys, so the present check, recordsIn(posts[1].body) equal to 50, would pass. With the ids collected from both requests and sorted, the list would hold 51 to 100 twice and lack 101 to 150. Compared with 1 to 150, each once, it fails, and the failure output shows the first 32 ids of each list.

The run that follows three failures is looser still. It adds the two counts together and expects 150, so a split of 75 and 75 would pass as readily as 100 and 50, although the comment above it promises 100 and 50. Checking 100 for the first request and 50 for the second implies the same sum, so nothing is lost by giving up the addition. The id list then confirms that the records which waited are the ones that go out.

I want one helper in the TableExchange fixture that takes a list of received requests and returns the ids in them. Taking the whole list suits the question these tests ask, which is whether a run sent each record once, wherever the batch boundary falls. Per-request sizes stay with recordsIn, which already answers that well. Because ReplyToAnotherSite derives from TableExchange, the second-site tests can use the helper too.

The ids come back sorted, and duplicates stay in the list. Sorting keeps the checks from depending on the order in which the engine picks records, which is not what these tests are about. Keeping duplicates is essential: a set would hide a record sent twice, which is one of the two faults I am after. A small companion builds the expected list from 1 up to a given last id, matching the ids that addEstimators hands out by default.

To read the ids I use a regular expression on the body rather than a JSON parser. The batching test already pins the form of the text, with the body starting "json=[{" and the key followed by 1.0, and QRegularExpression is already included. The number is captured and converted through toDouble, so 1.0 becomes 1 and 100.0 becomes 100. For the body "json=[]" there is no match and the result is empty, so the test with exactly 100 changes can pass both of its requests and expect 1 to 100.

Another way would be to extend recordsIn so that it returns ids and let callers take the size. That would touch checks that are fine as they are and make the simple count less direct. Searching the body for particular names is also possible, but it only shows that a record is present. It does not show that nothing else went along, or that nothing went twice.

There is also a case between the two extremes of sending everything and sending nothing: a run after a few records have changed. I add a test with five estimators that go out in a first run. Records 2 and 4 are then renamed and restamped, and the log is cleared. The second run must make one request that asks for the server's records and carries ids 2 and 4. A count of 2 would also accept ids 1 and 2; the id list does not.

The new stamp in that test needs some care. unsentCount treats a record as unsent when its CREATION is below its UPDATE, and the engine probably picks records by the same rule. So I set UPDATE to the record's own CREATION plus 1 instead of a fixed number, which makes the edit newer than whatever the first run left there. An assertion that two records are unsent before the second run guards this set-up, so a mistake there is not mistaken for an engine fault.

In the test of refused replies at the second site, the comment says that the site's own change still waits to be sent, and the check behind it compares the folder's files. That covers the local state but not the request. I clear the server's log before each fault and then expect the posts to hold id 50 alone. The posts must contain that id once, because the faults seem to apply to a single reply: the later sound run follows without any reset, so a repeated request would have gone through.

After the last refused reply, the sound run should carry the same change once more. Clearing the log before that run keeps the earlier post out of the comparison, and the list is again just 50. Together with the existing checks of four estimators and no unsent records, this shows that the own change really went out, rather than merely being stamped as sent.

For the helper itself I include the standard algorithm header, since it calls std::sort. Only tests and fixture helpers are involved, so the engine's behaviour is untouched. What has to be pinned down is therefore the set of checks themselves: ids 1 to 150 across two batches, 1 to 100 when an empty request follows, 1 to 150 again after the failed run, 2 and 4 after a partial change, and 50 on each attempt by the second site.

@@ -14,6 +14,8 @@
 
 #include <QMap>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace costrel::sync {
 namespace {
@@ -50,6 +52,29 @@
             return 0;
         return static_cast<int>(body.count("\"idv\""));
     }
+    // The ids of the records in all the given requests together, in rising order. An id sent twice
+    // stands in the list twice, so a repeated record shows as well as a missing one.
+    QList<int> idsIn(const QList<test::ReceivedRequest>& posts)
+    {
+        static const QRegularExpression idValue(R"re("idv":([0-9.eE+]+))re");
+        QList<int> ids;
+        for (const test::ReceivedRequest& post : posts) {
+            auto found = idValue.globalMatch(QString::fromUtf8(post.body));
+            // Ids go out as JSON reals (1.0), so they are read as such.
+            while (found.hasNext())
+                ids.append(static_cast<int>(found.next().captured(1).toDouble()));
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The ids 1 to `last`, each once: what addEstimators(last) gives its records.
+    QList<int> idsUpTo(int last)
+    {
+        QList<int> ids;
+        for (int id = 1; id <= last; ++id)
+            ids.append(id);
+        return ids;
+    }
 };
 
 // With 150 changes, the first request carries 100 with allowoutput=no and the second carries the
@@ -68,6 +93,8 @@
     EXPECT_EQ(recordsIn(posts[0].body), 100);
     EXPECT_EQ(posts[1].query("allowoutput"), QString("yes"));
     EXPECT_EQ(recordsIn(posts[1].body), 50);
+    // The two batches share no record and leave none out.
+    EXPECT_EQ(idsIn(posts), idsUpTo(150));
     // PID 1 goes out as the key idv with the JSON number 1.0, and NAME goes out as name.
     EXPECT_TRUE(posts[0].body.startsWith("json=[{\"idv\":1.0,\"name\":\"Estimator 1\","));
     EXPECT_EQ(posts[0].headers.value("Content-Type").toString(),
@@ -101,6 +128,31 @@
     EXPECT_TRUE(engine.Memo.contains("Start sync: ESTNAMES, records out=0, allow return=yes Total=0"));
 }
 
+// All five records go with the first run; two of them are changed afterwards, and the second run
+// sends those two and none of the other three.
+TEST_F(TableExchange, TheNextRunSendsJustTheRecordsChangedSince)
+{
+    addEstimators(5);
+    ASSERT_TRUE(syncEstimators());
+    auto& t = store.data.EstimatorTable2;
+    for (int id : {2, 4}) {
+        ASSERT_TRUE(t.locate("PID", std::int64_t(id)));
+        t.edit();
+        t.setText("NAME", QString("Renamed %1").arg(id));
+        // Newer than the stamp the first run left, which makes the record unsent again.
+        t.setNumber("UPDATE", t.number("CREATION") + 1);
+        t.post();
+    }
+    ASSERT_EQ(unsentCount(t), 2);
+    server.clearLog();
+    ASSERT_TRUE(syncEstimators());
+    const auto posts = server.posts();
+    ASSERT_EQ(posts.size(), 1);
+    EXPECT_EQ(posts[0].query("allowoutput"), QString("yes"));
+    EXPECT_EQ(idsIn(posts), (QList<int>{2, 4}));
+    EXPECT_EQ(unsentCount(t), 0);
+}
+
 // 100 changes fill one batch exactly, so they go with allowoutput=no, and a separate empty request
 // with allowoutput=yes follows.
 TEST_F(TableExchange, AFullLastBatchIsFollowedByAnEmptyRequestForTheServersRecords)
@@ -112,6 +164,7 @@
     EXPECT_EQ(recordsIn(posts[0].body), 100);
     EXPECT_EQ(posts[0].query("allowoutput"), QString("no"));
     EXPECT_EQ(posts[1].body, QByteArray("json=[]"));
+    EXPECT_EQ(idsIn(posts), idsUpTo(100));
     EXPECT_EQ(posts[1].query("allowoutput"), QString("yes"));
 }
 
@@ -203,7 +256,9 @@
     ASSERT_TRUE(syncEstimators());
     const auto posts = server.posts();
     ASSERT_EQ(posts.size(), 2);
-    EXPECT_EQ(recordsIn(posts[0].body) + recordsIn(posts[1].body), 150);
+    EXPECT_EQ(recordsIn(posts[0].body), 100);
+    EXPECT_EQ(recordsIn(posts[1].body), 50);
+    EXPECT_EQ(idsIn(posts), idsUpTo(150));
     EXPECT_EQ(unsentCount(store.data.EstimatorTable2), 0);
 }
 
@@ -527,6 +582,7 @@
         SCOPED_TRACE(c.fault);
         statuses.clear();
         boxes.clear();
+        server.clearLog();
         server.control(QString("fault=") + c.fault);
         EXPECT_FALSE(other.syncEstimators());
         EXPECT_TRUE(statuses.contains(c.status)) << statuses.join('|').toStdString();
@@ -541,10 +597,15 @@
         }
         // Not a record merged, and the own change still waits to be sent.
         EXPECT_TRUE(costrel::test::FilesIn(other.store.folder.path()) == before);
+        // The refused run had sent the own change, and nothing else, once.
+        EXPECT_EQ(idsIn(server.posts()), QList<int>{50});
     }
 
     // The whole reply next time: every record arrives and the own change counts as sent.
+    server.clearLog();
     ASSERT_TRUE(other.syncEstimators());
+    // It went out again with this run.
+    EXPECT_EQ(idsIn(server.posts()), QList<int>{50});
     // The 3 estimators received, plus the other site's own PID 50.
     EXPECT_EQ(other.estimators(), 4);
     EXPECT_EQ(unsentCount(other.store.data.EstimatorTable2), 0);
